The keystroke benchmark for the "[[" menu measures one query, "ericht 4", which sits inside names and fills the menu. Two other kinds of query go unmeasured: one typed from the start of a name, with an umlaut to fold, and one that no name contains, where no full menu can end the search early. A slowdown in either would go unnoticed. Measure both over the same targets, each beside a scan for the same query, and have the keystroke results report how many entries the menu got. Keep the existing benchmark's name, query and iteration count.

`BM_LinkMatchesPerKeystroke` times `linkMatches` over the sorted targets for the single query "ericht 4" and sets that time against a linear scan for the same text. The query is written twice, once as the UTF-8 argument of `linkMatches` and once as the UTF-16 constant `wanted` that the floor uses. Nothing in the function lets another query in, so the benchmark says something about one kind of keystroke only.

That kind is not the dearest one. `linkMatches` offers at most 30 entries: names that start with the folded query first, then names that contain it elsewhere. The generated names are a word, a number and a word, so "ericht 4" occurs only in names that begin with "bericht 4". About 700 of the 50,000 targets should qualify, and in sorted order they begin roughly a sixth of the way in. If the containment walk ends once the menu is full, which is probable but still has to be checked in `linkMatches`, this row pays for only a part of the list while its floor walks all of it. The `ratio` then looks better than it would for a query that finds nothing.

A query without any match is therefore the case I want most. "bericht x" suits it: the letter x is in none of the words the names are made of, so no name can contain the query, yet many names share its first eight characters and the comparison does not always fail at the first letter. With no match there is no full menu to stop at, and the row and its floor have the same number of targets to get through.

The other missing case is the ordinary one, typing a name from its beginning. I take "Müller 4", because it also sends an umlaut through the folding that `linkMatches` applies to its query. Several hundred generated names should start with "muller 4", far more than 30, so this row shows whether a menu filled by prefixes alone stays cheap. If a later change made the containment walk run anyway, this row would show the rise.

I turn the present body into a shared function, `measureQuery`, that takes the query. The floor's text has to follow the query, so `wanted` becomes `foldLinkName(query)` in place of a second literal. For "ericht 4" this gives u"ericht 4", exactly the constant used today. For "Müller 4" it gives u"muller 4"; a floor that searched for the unfolded text would find nothing in the folded names and would be a scan for a different query.

Registering the cases as arguments of one benchmark would be shorter, but it would append something to the reported name of the existing row. Anyone who compares results by name would lose that row's history, so `BM_LinkMatchesPerKeystroke` stays a function of its own with the same query and 30 iterations. The two new rows get their own names and the same iteration count and unit, which keeps the three directly comparable.

Each of the three rows also reports `matches`, the size of the list that `linkMatches` returns. Without it, a row that was meant to fill the menu could quietly measure an empty one after the generated names change, and its times alone would not reveal that. I take the count after the timed loop, so the extra call is in neither median. I prefer a reported number to a hard failure here, because a benchmark's job is to describe the run, and the existing row should not start to fail.

When the rows run, "ericht 4" and "Müller 4" should report 30 for `matches`, and "bericht x" should report 0. Those counts are what to check first; I would not fix a limit for `ratio` before the new rows have been measured. The comment at the top describes a single keystroke case, so it has to name the three kinds of query and explain the new counter. I also include `<string>` and `<string_view>` directly, since the code here names types from both.

@@ -1,14 +1,19 @@
-// The "[[" menu's matching per keystroke over 50,000 targets beside its
-// floor, one linear containment scan over the same pre-folded names, and
-// the first call after a new graph (folding and sorting the names) beside
-// sorting the folded names alone; both in the same run (the machine is
-// shared). `ratio` is the row's median over its floor's.
+// The "[[" menu's matching per keystroke over 50,000 targets, for a query
+// inside the names, one that starts them and one that no name contains,
+// each beside its floor, one linear containment scan over the same
+// pre-folded names for the same folded query; and the first call after a
+// new graph (folding and sorting the names) beside sorting the folded names
+// alone. A row and its floor are measured in the same run (the machine is
+// shared). `ratio` is the row's median over its floor's; `matches`, on the
+// keystroke rows, is the number of entries the menu gets.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop_editor_integration/link_targets.h"
@@ -19,13 +24,14 @@
 using qavro::editor_integration::LinkTargetEntry;
 using namespace qavro::bench::links;
 
-void BM_LinkMatchesPerKeystroke(benchmark::State& state) {
+// The row and the floor of one typed query.
+void measureQuery(benchmark::State& state, std::string_view query) {
   const std::vector<LinkTargetEntry> sorted = sortedTargets(7);
-  const std::u16string wanted = u"ericht 4";
+  const std::u16string wanted = qavro::editor_integration::foldLinkName(query);
   std::vector<double> rows, floors;
   for (auto _ : state) {
     rows.push_back(microsecondsOf(
-        [&] { benchmark::DoNotOptimize(qavro::editor_integration::linkMatches(sorted, "ericht 4", "")); }));
+        [&] { benchmark::DoNotOptimize(qavro::editor_integration::linkMatches(sorted, query, "")); }));
     floors.push_back(microsecondsOf([&] {
       std::size_t found = 0;
       for (const LinkTargetEntry& target : sorted)
@@ -36,8 +42,29 @@
   state.counters["row_us"] = medianOf(rows);
   state.counters["floor_us"] = medianOf(floors);
   state.counters["ratio"] = medianOf(rows) / medianOf(floors);
+  state.counters["matches"] =
+      static_cast<double>(qavro::editor_integration::linkMatches(sorted, query, "").size());
+}
+
+// Inside the names, never at their start; enough of them to fill the menu.
+void BM_LinkMatchesPerKeystroke(benchmark::State& state) {
+  measureQuery(state, "ericht 4");
 }
 BENCHMARK(BM_LinkMatchesPerKeystroke)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// Typed from the start of a name, with an umlaut to fold; the names that
+// start with it fill the menu alone.
+void BM_LinkMatchesOfATypedPrefix(benchmark::State& state) {
+  measureQuery(state, "Müller 4");
+}
+BENCHMARK(BM_LinkMatchesOfATypedPrefix)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// In no name (none of the words has an "x"), so no full menu ends the
+// search early.
+void BM_LinkMatchesOfAnUnknownName(benchmark::State& state) {
+  measureQuery(state, "bericht x");
+}
+BENCHMARK(BM_LinkMatchesOfAnUnknownName)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 void BM_LinkTargetsFirstCallAfterANewGraph(benchmark::State& state) {
   std::vector<std::string> names;
